While the session end watcher lives, SIGTERM, SIGHUP and SIGINT only leave a wake-up for the event loop. If the loop is blocked, or a receiver of `ending` never returns, repeating the signal achieves nothing and the user is left with SIGKILL. We want a repeated termination signal to end the process by that signal's default action once an earlier one has gone unhandled for five seconds. Signals that follow each other more closely must keep asking for an orderly end, because the app needs that time to take the tunnel down.

The handler `onEndSignal` does one thing today: it writes a byte to `signalWriteEnd` and returns. Everything else depends on the event loop, which has to run the `activated` lambda, read the byte and emit `ending`. That is right while the loop is healthy, because almost nothing useful may be called from a signal handler. The cost is that the signal's own effect, ending the process, is gone for as long as the handler is installed, and the handler never checks whether anybody reads its bytes.

Two situations break this. Either the main thread is blocked somewhere and the lambda is never reached, or the lambda runs and a receiver of `ending` hangs, for instance while taking the tunnel down. In both cases Ctrl+C or a second `kill` adds another byte to the socket, or drops it when the socket is full, and the process carries on. A hung app is exactly the one a user tries to end this way, so the handler needs a way out that does not pass through the loop.

The simplest rule would be that any second signal ends the process. I reject it because termination signals often come in quick pairs: a closing session may send SIGTERM and SIGHUP almost together, and an impatient user presses Ctrl+C twice. Ending at once would cut off an orderly teardown that is working. An alarm started by the first signal is no better, since it would kill a slow but healthy teardown that nobody asked to hurry. So I require both a further signal and five seconds of waiting.

The state is one atomic, `waitingSinceMs`, holding the monotonic time of the first unhandled signal or `kNothingWaiting`. A signal can be handled on any thread that does not block it, so two handlers may run at once, and `compare_exchange_strong` lets only one of them start the clock. A later signal fails the exchange, receives the stored time and compares it with its own. The atomic must be lock-free to be safe in a handler, hence the `static_assert`. `clock_gettime`, `sigaction`, `sigemptyset` and `raise` are all async-signal-safe. I use milliseconds because whole seconds could make the wait nearly a second too short, and on Linux `CLOCK_MONOTONIC` does not count time spent suspended.

Take a blocked loop, SIGTERM when the monotonic clock reads 100000 ms, and SIGINT at 107000 ms. At present each signal writes a byte and the process keeps running. With the clock, SIGTERM stores 100000 and writes its byte. SIGINT then finds 100000, the difference of 7000 is at least 5000, and the process ends by SIGINT. If SIGHUP follows SIGTERM at 100020 ms instead, the difference is 20, so it writes a byte exactly as it does now.

To end the process I set the signal to `SIG_DFL` and raise it again. Calling `_exit` would also work, but the parent process would then see an ordinary exit instead of a death by signal. Going back to the saved `_previous` action looks tempting, but that action may be to ignore the signal, and then the process would still not end. The raised signal takes effect when the handler returns, provided the handler is installed without `SA_NODEFER`. With that flag it would take effect inside `raise`, which is equally acceptable.

The clock has to stop after `ending` has been emitted, not after the read. Stopping it at the read would cover a blocked loop but miss a receiver that hangs. Since `waitingSinceMs` has static storage, resetting it there is safe even if a receiver destroys the watcher. A signal that arrives during a short emission leaves its byte in the socket while the clock is reset. The loop still wakes for that byte, and if it blocks first, the next signal starts a fresh wait.

The destructor resets the clock next to `signalWriteEnd`, after the previous actions are restored. There is one watcher per process, but another may be created later, and an old time left behind would let the first signal it receives end the process at once. The class comment also needs a sentence on when the clock stops, because that is no longer obvious from the read alone.

A test should fork a child that creates the watcher and never runs its loop. It should send SIGTERM, wait a little over five seconds, send SIGINT, and check that the child died by SIGINT. A second child should get both signals back to back and still be alive afterwards. A third test should keep a receiver of `ending` blocked and expect the same forced end. With a running loop, signals more than five seconds apart must each still emit `ending`, which shows that the clock is reset.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 
 #include "core/desktop/session_end_watcher.h"
 
@@ -17,10 +20,45 @@
 // The writing end of the running watcher's socket pair: a signal handler can reach nothing else.
 volatile sig_atomic_t signalWriteEnd = -1;
 
-void onEndSignal(int) {
+// How long an end signal may go unhandled before a further one ends the process.
+constexpr std::int64_t kStuckAfterMs = 5000;
+constexpr std::int64_t kNothingWaiting = -1;
+
+// When the first end signal still unhandled arrived, on the monotonic clock. Handlers on several
+// threads may meet here, and a handler may not take a lock.
+std::atomic<std::int64_t> waitingSinceMs{kNothingWaiting};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+std::int64_t monotonicMs() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether an earlier end signal has gone unhandled for too long. The first one starts the clock,
+// those that follow leave it running.
+bool earlierSignalIsStuck() {
+  const std::int64_t now = monotonicMs();
+  std::int64_t since = kNothingWaiting;
+  if (waitingSinceMs.compare_exchange_strong(since, now)) return false;
+  return now - since >= kStuckAfterMs;
+}
+
+// Ends the process by the signal's default action, which comes once the handler returns.
+void endByDefaultAction(int number) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(number, &action, nullptr);
+  ::raise(number);
+}
+
+void onEndSignal(int number) {
   const int saved = errno;
   const char byte = 1;
-  if (signalWriteEnd >= 0) {
+  if (earlierSignalIsStuck()) {
+    endByDefaultAction(number);
+  } else if (signalWriteEnd >= 0) {
     // A full socket already holds a wake-up: the byte may be dropped.
     [[maybe_unused]] const auto written = ::write(signalWriteEnd, &byte, 1);
   }
@@ -43,7 +81,8 @@
 };
 
 // The termination signals become a readable socket: the handler writes a byte, the event loop
-// reads it and the watcher emits `ending`.
+// reads it and the watcher emits `ending`. The signal counts as handled once the receivers of
+// `ending` have returned; until then a late repeat ends the process.
 class SignalSessionEndWatcher : public SessionEndWatcher {
  public:
   SignalSessionEndWatcher(int readEnd, int writeEnd)
@@ -52,6 +91,8 @@
       char bytes[16];
       [[maybe_unused]] const auto drained = ::read(_read.get(), bytes, sizeof(bytes));
       Q_EMIT ending();
+      // Only now: a receiver that never returns blocks the loop too.
+      waitingSinceMs = kNothingWaiting;
     });
     signalWriteEnd = _write.get();
     struct sigaction action {};
@@ -64,6 +105,7 @@
   ~SignalSessionEndWatcher() override {
     for (std::size_t i = 0; i < kEndSignals.size(); ++i) ::sigaction(kEndSignals[i], &_previous[i], nullptr);
     signalWriteEnd = -1;
+    waitingSinceMs = kNothingWaiting;
   }
 
  private:
